In the preview window, Copy Filename copies just one name even when several rows are selected, so collecting a set of names means copying them one at a time. It should copy the old file name of every selected row, one per line, in list order.

The handler of the Copy Filename action takes one string from `selectedOldText()`, reduces it with `lastComponentOf` and puts it on the clipboard. Whatever the size of the selection, at most one name can come out. The list probably allows several rows to be selected, and the action is enabled whenever `selected` is true, so a user with three rows marked gets one name and no sign that the others were left out.

I want the handler to read the selected rows itself, when the action is triggered, and take the old text of each from `m_model`. Making `selectedOldText()` return several texts would be wrong, because Show On probably relies on it too, and `showOnRequested` carries a single text for the editor's sample. A second menu entry for several rows would only make the user choose between two actions that agree for one row. The caption and the enabled state can therefore stay as they are.

The order needs care, because `selectedRows()` does not promise list order and may follow the order in which rows were selected. I sort the indexes, which compare by row first, so the names come out as they are listed. Joining with a line feed puts a break only between names. With `D:\Music\a.mp3` above `D:\Music\b.mp3` and both selected, the present handler gives a single name, and the new one gives `a.mp3`, a line feed and `b.mp3`. With only the first row selected, both give `a.mp3` without a trailing break. If the selection is empty by the time the action fires, the joined text is an empty string.

The preview also uses rows for messages such as "(Others not shown...)". If such a row is part of the selection, its text is copied like any other; I leave that alone, since copying that row by itself already gives its text. A test should select two rows in reverse order and expect the names in list order, and select one row and expect the bare name.

@@ -23,8 +23,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace renomiq {
 
@@ -189,8 +192,17 @@
     });
     QAction *copy = menu->addAction(QStringLiteral("Copy Filename"));
     copy->setEnabled(selected);
-    connect(copy, &QAction::triggered, this,
-            [this] { m_platform.clipboard.setText(lastComponentOf(fromQt(selectedOldText()))); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selection model does not promise list order, so the rows are sorted: the names come
+        // out as they are listed, whatever order they were selected in.
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList names;
+        for (const QModelIndex &row : rows)
+            names.append(toQt(lastComponentOf(fromQt(m_model->oldText(row.row())))));
+        // One name per line and no line break after the last, so a single row gives the bare name.
+        m_platform.clipboard.setText(fromQt(names.join(QLatin1Char('\n'))));
+    });
     return menu;
 }
 
